ClosestPointSegment is one of the closest-pair routines, but no test calls it directly. A foot that runs past an end of the segment, or a result with its two points exchanged, could go unnoticed there. Please add cases for a point beside the segment, before its start, past its end and on it, checking both nearest points and the squared distance each time. FindClosestPair also needs a case where a point and a segment form the nearest pair, in both argument orders. The existing checks should stay as they are.

The summary at the top of the tests names what is covered: point to triangle by region, segment to segment, crossing pieces, and the search across two sets. Point to segment is absent from that list, although ClosestPointSegment is declared next to the other routines and returns the same ClosestPair. It is probably also what the triangle routines and FindClosestPair lean on, so a mistake in it would only show up indirectly, as a wrong answer somewhere else.

The typical mistake in such a routine is to project the point onto the infinite line and forget to clamp the result to the segment. To expose that, I want a point whose projection lies outside the segment at each end. With a segment from (0, 0, 0) to (2, 2, 0), the point (-1, -2, 0) projects onto the line at (-1.5, -1.5, 0), at squared distance 0.5. The right answer is the start point (0, 0, 0), at squared distance 1 + 4 = 5. The point (3, 4, 0) mirrors this at the other end: the line gives (3.5, 3.5, 0) and 0.5, while the segment gives (2, 2, 0) and 5. The expected values are therefore far from the unclamped ones.

The two remaining positions are simpler. The point (2, 0, 1) has its foot in the middle of the segment, at (1, 1, 0), with squared distance 1 + 1 + 1 = 3. Because the segment is slanted and its length is not 1, a projection that skips the division by the squared length, which is 8 here, lands in the wrong place. The point (0.5, 0.5, 0) lies on the segment, so it must come back as its own nearest point at distance 0.

ExpectNear compares one point with another, and a call such as the one on the flat triangle looks only at onSecond. If a routine returned a wrong onFirst or a wrong distanceSquared, that call would still pass. For the new cases I want the whole result, so I add a small helper, ExpectPair, which takes both expected ends and the expected squared distance. It reuses ExpectNear for the points and the same 1e-12 tolerance for the distance. Writing three expectations after each call would do the same job, but six calls would bury the geometry in repetition. I leave the existing checks alone, since the aim is to cover point to segment and not to rework the other tests.

The set search needs its own case because the order of the ends matters there. With points in one set and segments in the other, FindClosestPair has to return the end on its first argument as onFirst, whichever kind of piece that set holds. An implementation that calls a point-first routine for both orders and forgets to swap the result would fail in one direction only. So I ask the question both ways and check the complete pair each time.

In that case I give each set two pieces and put the winner second, so a search that stops at its first pair also fails. The points are (5, 0, 0) and (0.5, 0, 2), and the segments run from x = 0 to x = 2 at z = -5 and at z = 0. The point (0.5, 0, 2) is 2 above the segment at z = 0, which gives 4. The point (5, 0, 0) is 3 past the end of that same segment, which gives 9, and the segment at z = -5 is farther from both points. The winner is unique, so the case does not rest on how ties are resolved.

I do not add a segment that shrinks to a single point for ClosestPointSegment. The summary mentions single-point segments only under segment to segment, and how the point routine treats one still has to be checked before a test can demand it.

The summary comment has to mention point to segment as well, otherwise it would understate what the tests cover. Nothing else has to change: the helper and the cases need only types that the tests already use, and std::optional already comes in through the geometry header.

@@ -1,9 +1,10 @@
 /*
  * Checks the closest-pair routines on bare primitives, each of which gives the pair of nearest
  * points and their squared distance. Point to triangle must land in the right face, edge or vertex
- * region, with a triangle of no area measured along its edges. Segment to segment covers skew,
- * parallel and single-point segments. Crossing pieces meet at distance 0. FindClosestPair keeps
- * the nearest pair across two sets in argument order and has no answer when either set is empty.
+ * region, with a triangle of no area measured along its edges. Point to segment must land between
+ * the ends or stop at the nearer one. Segment to segment covers skew, parallel and single-point
+ * segments. Crossing pieces meet at distance 0. FindClosestPair keeps the nearest pair across two
+ * sets in argument order and has no answer when either set is empty.
  */
 #include "host/tqg/src/geometry/ClosestPrimitives.h"
 
@@ -19,6 +20,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks the whole answer: both ends and the squared distance between them.
+void ExpectPair(const tqg::ClosestPair& actual, const DPoint3D& onFirst, const DPoint3D& onSecond,
+                double distanceSquared)
+{
+  ExpectNear(actual.onFirst, onFirst);
+  ExpectNear(actual.onSecond, onSecond);
+  EXPECT_NEAR(actual.distanceSquared, distanceSquared, 1e-12);
 }
 
 // A right triangle in the z = 0 plane with legs along x and y.
@@ -42,6 +52,22 @@
   const PrimitiveSet::Triangle flat{DPoint3D(0, 0, 0), DPoint3D(2, 0, 0), DPoint3D(1, 0, 0)};
   // All three points lie on the x axis, so the foot of (1.5, 1, 0) is (1.5, 0, 0).
   ExpectNear(tqg::ClosestPointTriangle(DPoint3D(1.5, 1, 0), flat).onSecond, DPoint3D(1.5, 0, 0));
+}
+
+TEST(ClosestPrimitives, PointToSegmentLandsBetweenTheEndsOrOnOne)
+{
+  const PrimitiveSet::Segment segment{DPoint3D(0, 0, 0), DPoint3D(2, 2, 0)};
+  // Beside the segment, the foot is its middle, with squared distance 1 + 1 + 1 = 3.
+  const DPoint3D beside(2, 0, 1);
+  ExpectPair(tqg::ClosestPointSegment(beside, segment), beside, DPoint3D(1, 1, 0), 3.0);
+  // Before the start and past the end, the nearest point is that end, at 1 + 4 = 5.
+  const DPoint3D before(-1, -2, 0);
+  ExpectPair(tqg::ClosestPointSegment(before, segment), before, DPoint3D(0, 0, 0), 5.0);
+  const DPoint3D past(3, 4, 0);
+  ExpectPair(tqg::ClosestPointSegment(past, segment), past, DPoint3D(2, 2, 0), 5.0);
+  // A point on the segment is its own nearest point.
+  const DPoint3D within(0.5, 0.5, 0);
+  ExpectPair(tqg::ClosestPointSegment(within, segment), within, within, 0.0);
 }
 
 TEST(ClosestPrimitives, SegmentsSkewParallelAndDegenerate)
@@ -108,4 +134,22 @@
   EXPECT_FALSE(tqg::FindClosestPair(PrimitiveSet(), second));
 }
 
+TEST(ClosestPrimitives, SetsPairPointsWithSegmentsInEitherOrder)
+{
+  PrimitiveSet dots;
+  dots.points = {DPoint3D(5, 0, 0), DPoint3D(0.5, 0, 2)};
+  const PrimitiveSet::Segment farther{DPoint3D(0, 0, -5), DPoint3D(2, 0, -5)};
+  const PrimitiveSet::Segment nearer{DPoint3D(0, 0, 0), DPoint3D(2, 0, 0)};
+  PrimitiveSet lines;
+  lines.segments = {farther, nearer};
+
+  // The second point is 2 above the nearer segment (squared 4); the first is 3 past its end (9).
+  const std::optional<tqg::ClosestPair> pair = tqg::FindClosestPair(dots, lines);
+  ASSERT_TRUE(pair);
+  ExpectPair(*pair, DPoint3D(0.5, 0, 2), DPoint3D(0.5, 0, 0), 4.0);
+  const std::optional<tqg::ClosestPair> swapped = tqg::FindClosestPair(lines, dots);
+  ASSERT_TRUE(swapped);
+  ExpectPair(*swapped, DPoint3D(0.5, 0, 0), DPoint3D(0.5, 0, 2), 4.0);
+}
+
 } // namespace
